When a part of a workbook is not valid XML, our message gives the position and a general description, but it leaves out the names and characters that the XML reader itself reports. "同一属性出现了两次" does not say which attribute, and an unsupported encoding is reported merely as "结构不正确".

Please have the Chinese message also give the attribute, entity, namespace prefix or unexpected character whenever the reader names one, and say so when an encoding or a processing instruction name is the problem. Existing descriptions should keep their wording, and long names must be shortened so that the message stays readable.

The weakness is in xmlProblem, which turns the English error text of QXmlStreamReader into Chinese. It compares the start of errorString() with a table of prefixes and returns the fixed meaning of the first match. Whatever follows the prefix is thrown away, and that is where Qt puts the useful part: the name of the attribute, entity or prefix, or the token it did not expect.

Take an element such as <c r="A1" r="A2"/>. Qt describes this as "Attribute 'r' redefined.", and the present code returns "同一属性出现了两次". The new code returns "同一属性出现了两次，属性名为“r”". The position in the message stays, but a part may well be written as one very long line, where a column number alone helps little. The name gives the person repairing the file something to search for.

A second gap concerns names that Qt does not put at a fixed place after a known prefix. For an encoding it cannot decode, Qt says "Encoding X is unsupported", with X unquoted, and the table has no entry for that, so the user reads "结构不正确". For an invalid encoding name or an invalid processing instruction name, the message even starts with the name itself, so no prefix could ever match it.

I considered showing Qt's English text in brackets after the Chinese meaning. It would be less code, but the comment above xmlProblem says that the function exists because those texts are English, and EngineError messages are meant for the user in Chinese. So I take only the names and characters from the English text and put Chinese words around them.

Another way is to report the chain of open elements at the fault. That needs a stack maintained for each token in next(), and therefore a new member in the class, plus work on the hot path of big sheets. Reading the error text costs nothing until something has already failed, and it stays within the functions that build the message.

The meanings therefore remain exactly as they are, and a label is added to the table entries whose messages carry quoted names: "Expected ", "Unexpected ", "Attribute ", "Entity ", "Reference to " and "Namespace prefix ". The detail is appended after the meaning, so a check that looks for the old phrase inside the message still finds it. Only a check that compares the whole message for one of these cases would need the longer text.

The "Expected " messages need slightly more care, because they name both what the reader would have accepted and what it met. If Qt says "Expected '=', but got '>'.", the present result is "缺少应有的标记或字符". The new result is "缺少应有的标记或字符，应为“=”，实际为“>”". Splitting the text at ", but got " keeps the two sides apart, and several accepted tokens are joined with "或".

The quoting has one awkward case. Qt uses single quotes around a token, and the token can itself be an apostrophe, which gives three quotes in a row. Taking the nearest closing quote would see an empty pair followed by a stray opening quote. The new scan recognises three in a row as one quoted apostrophe, and it ignores a genuinely empty pair, so that the message never shows empty quotation marks.

Some messages under these prefixes may have no quoted name at all. Qt's text about the entity expansion limit starts with "Entity " but names no entity. In that case the detail is empty and the user gets "使用了未声明或超出限度的实体" just as today. The entry for ']]>' gets no label, since its Chinese meaning already contains the sequence.

The names come from a damaged file, so their length cannot be trusted. I limit a quoted piece to 40 QChars and mark the cut with "…". If the cut would fall between the two halves of a surrogate pair, the first half is dropped too. A piece made of white space only is shown as "空白字符", because a blank between quotation marks is easily overlooked.

The unquoted messages get their own small table with the fixed words before and after the name. It is consulted before the prefix table, because two of its messages begin with text from the part, which could happen to look like one of the prefixes. Some of Qt's texts end with a full stop and some do not, so one trailing stop is removed before any comparison. The existing prefixes do not depend on it.

With "Encoding X-FOO is unsupported", the present code gives "结构不正确" and the new code gives "编码不受支持，名称为“X-FOO”". An empty encoding name leaves nothing to quote, so the result is then just "编码名称无效".

Text from the part now enters the final message, so the order of the arg() calls in failXml matters. The line and column numbers are filled in first and the problem last, which means that a "%1" inside a quoted name is not replaced by a number. That order is already right, but it now has to stay that way, so it deserves a comment there. Similarly, the comment at the top of the file should mention that XML faults come with the names involved.

A test should feed small broken parts and check for both the old phrase and the detail: a repeated attribute, an undeclared entity, an undeclared prefix, an unsupported encoding and a missing "=". It should also use an attribute name longer than 40 characters to pin down the shortening. Since all of this relies on the wording of Qt's messages, such tests would also reveal a Qt version that words them differently. The failure would be mild: the message would then fall back to the general meaning or to "结构不正确".

@@ -2,13 +2,15 @@
  * Feeds one zipped XML part to a QXmlStreamReader chunk by chunk and hands its tokens to the
  * caller, with helpers that read or pass over whole elements. Tokens are pulled through next(),
  * which refills the reader from the device when it runs dry, so errors surface at that one point.
- * Failures end in fail(), which throws with the file and part name. A separate function decodes
- * the character escapes in spreadsheet text.
+ * Failures end in fail(), which throws with the file and part name; a fault in the XML itself is
+ * described in Chinese, with the names and characters that the reader gives for it. A separate
+ * function decodes the character escapes in spreadsheet text.
  */
 #include "source/XlsxXml.h"
 
 #include "source/EngineError.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // The archive is held by reference and fail() asks it for its path, so it must outlive this
@@ -104,7 +106,94 @@
 
 namespace {
 
-// What the XML reader found wrong, in Chinese: its own texts are English.
+// Longest name shown in a message: a damaged part must not fill the message with its own text.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A name or character from the part, ready to stand in a Chinese message.
+QString quoted(const QString& piece)
+{
+    if (piece.trimmed().isEmpty())
+        return QStringLiteral("空白字符");
+    if (piece.size() <= kMaxQuoted)
+        return QStringLiteral("“%1”").arg(piece);
+    QString start = piece.left(kMaxQuoted);
+    // Half a surrogate pair is not a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("“%1…”").arg(start);
+}
+
+// What stands between single quotes in one of the reader's texts, in order, each made ready by
+// quoted(). Empty pairs are left out.
+QStringList quotedPieces(const QString& text)
+{
+    const QChar quote = QLatin1Char('\'');
+    QStringList pieces;
+    qsizetype open = text.indexOf(quote);
+    while (open >= 0) {
+        qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        // Three in a row are a quoted apostrophe, not an empty pair and another opening quote.
+        if (close == open + 1 && close + 1 < text.size() && text[close + 1] == quote)
+            ++close;
+        if (close > open + 1)
+            pieces += quoted(text.mid(open + 1, close - open - 1));
+        open = text.indexOf(quote, close + 1);
+    }
+    return pieces;
+}
+
+// The names or characters quoted in the reader's text, introduced by `label`; empty when it
+// quotes none. "Expected '=', but got '>'" gives both sides.
+QString namedDetail(const QString& text, const char* label)
+{
+    const qsizetype split = text.lastIndexOf(QLatin1String(", but got "));
+    const QStringList named = quotedPieces(split < 0 ? text : text.left(split));
+    if (named.isEmpty())
+        return QString();
+    QString detail = QStringLiteral("，");
+    detail += QString::fromUtf8(label);
+    detail += named.join(QStringLiteral("或"));
+    if (split >= 0) {
+        const QStringList met = quotedPieces(text.mid(split));
+        if (!met.isEmpty())
+            detail += QStringLiteral("，实际为") + met.first();
+    }
+    return detail;
+}
+
+// The problems whose English text holds a name without quotes, between fixed words; empty for
+// any other text.
+QString unquotedProblem(const QString& text)
+{
+    struct Framed
+    {
+        const char* start;
+        const char* end;
+        const char* meaning;
+    };
+    static const Framed framed[] = {
+        {"Encoding ", " is unsupported", "编码不受支持"},
+        {"", " is an invalid encoding name", "编码名称无效"},
+        {"", " is an invalid processing instruction name", "处理指令的名称无效"},
+    };
+    for (const Framed& f : framed) {
+        const QLatin1String start(f.start);
+        const QLatin1String end(f.end);
+        const qsizetype length = text.size() - start.size() - end.size();
+        if (length < 0 || !text.startsWith(start) || !text.endsWith(end))
+            continue;
+        QString problem = QString::fromUtf8(f.meaning);
+        if (length > 0)
+            problem += QStringLiteral("，名称为") + quoted(text.mid(start.size(), length));
+        return problem;
+    }
+    return QString();
+}
+
+// What the XML reader found wrong, in Chinese: its own texts are English. The names and
+// characters it mentions are carried over.
 QString xmlProblem(const QXmlStreamReader& xml)
 {
     if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
@@ -113,6 +202,8 @@
     {
         const char* start;
         const char* meaning;
+        // Introduces what the English text quotes; not set where it quotes nothing of use.
+        const char* label = nullptr;
     };
     // The first matching prefix wins, so "Expected character data" must stay ahead of the shorter
     // "Expected ".
@@ -121,12 +212,12 @@
         {"Extra content at end of document", "文档结束之后还有多余的内容"},
         {"Start tag expected", "缺少开始标记"},
         {"Expected character data", "缺少文本内容"},
-        {"Expected ", "缺少应有的标记或字符"},
-        {"Unexpected ", "出现了不应有的字符或标记"},
-        {"Attribute ", "同一属性出现了两次"},
-        {"Entity ", "使用了未声明或超出限度的实体"},
-        {"Reference to ", "引用了外部或未解析的实体"},
-        {"Namespace prefix ", "使用了未声明的命名空间前缀"},
+        {"Expected ", "缺少应有的标记或字符", "应为"},
+        {"Unexpected ", "出现了不应有的字符或标记", "即"},
+        {"Attribute ", "同一属性出现了两次", "属性名为"},
+        {"Entity ", "使用了未声明或超出限度的实体", "实体名为"},
+        {"Reference to ", "引用了外部或未解析的实体", "实体名为"},
+        {"Namespace prefix ", "使用了未声明的命名空间前缀", "前缀为"},
         {"Illegal namespace declaration", "命名空间声明无效"},
         {"Encountered incorrectly encoded content", "含有编码不正确的内容"},
         {"Invalid XML character", "含有 XML 不允许的字符"},
@@ -142,10 +233,19 @@
         {"Sequence ']]>' not allowed", "正文中出现了不允许的“]]>”"},
         {"NDATA", "参数实体声明无效"},
     };
-    const QString text = xml.errorString();
+    QString text = xml.errorString();
+    // Some of the texts end with a full stop and some do not.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Asked first: such a text can begin with a name from the part, which might look like one of
+    // the prefixes.
+    const QString unquoted = unquotedProblem(text);
+    if (!unquoted.isEmpty())
+        return unquoted;
     for (const Known& k : known)
         if (text.startsWith(QLatin1String(k.start)))
-            return QString::fromUtf8(k.meaning);
+            return QString::fromUtf8(k.meaning) +
+                   (k.label ? namedDetail(text, k.label) : QString());
     return QStringLiteral("结构不正确");
 }
 
@@ -158,6 +258,8 @@
     // Reached when consumeElement() meets EndDocument with an element still open.
     if (!m_xml.hasError())
         fail(QStringLiteral("意外结束"));
+    // The problem is filled in last: it may quote text of the part, and a "%1" in that must not
+    // be taken for a place to fill.
     fail(QStringLiteral("不是有效的 XML（第 %1 行第 %2 列：%3）")
              .arg(m_xml.lineNumber())
              .arg(m_xml.columnNumber())
